The customer's session rules are tested with fake channels that hold one record each, so a channel that still has data after its answer is not covered there. A session that goes on for such a channel is how a point's description and value travel together, and a mistake would lose or repeat data. I would like cases for a channel with several records, alone and among more than ten channels. They should also cover a further request cut off with and without an attempt left, and a channel removed between two requests. The fifteen-channel case should also check what each request carries.

The customer asks each channel, after a reply, whether it still has something to send on the same connection; that question is `kVepEvFollowUp`. `FakeChannel` answers it with the field `more`, which is declared as false. A channel with the default fields therefore always says that it is finished after its first record, and the customer has no reason to post a further request on its behalf.

This path matters to the real station. A point reflection sends its description first and its value afterwards, and both leave in one session. If the customer dropped the follow-up, the value would wait for a later session. If the customer put the question to the wrong channels, it would send records twice.

The nearest case to this is the one with fifteen channels. It does use two requests, but the second one exists because ten channels fill the first, not because a channel has more to say. It also counts the `Build` events and not the records in the body, so a record that is built and then left out of the text would not be noticed at that point.

Setting `more` to true is not enough for a useful test. The flag is constant, so the channel would claim to have data after every reply, and the session would continue as long as the test kept answering. The test would have to flip the flag at the right moment, which puts the timing of the session into the test and hides what the channel is supposed to hold.

I prefer to give the fake channel a number of records. The new field `records` is 1 by default, and the follow-up answer becomes `answered > 0 && answered < records`. With the default of 1 this expression is always false, because `answered` cannot be above 0 and below 1 together. Channels that do not set `records` thus answer exactly as they do with `more` at false.

I count answers and not builds on purpose. A record that was built but whose connection was cut has not arrived, so the channel still holds it. If the channel counted `built`, a lost request would look delivered. The condition `answered > 0` keeps a channel whose first record has not been answered from claiming follow-up data; it belongs to the original selection.

Take one channel with `records` at 3 next to one with the default. After the first reply the first channel has `answered` at 1, so it says true, and the second says false. The customer should post a second request with one channel record, then a third, and stop when `answered` reaches 3. With the present field left at false, the same two channels both say false after the first reply, so the session should end with one exchange and not three.

The new cases repeat the same steps for each request: take the connect request, open the connection, build the body, and feed back a reply. I put these into two fixture helpers, `Request` and `Answer`, because a session of three requests written out in full hides the counts that matter. `Request` uses `EXPECT_TRUE` for the connect request, since a fatal gtest assertion cannot stand in a function that returns a string. The existing cases keep their own fatal assertions.

A third helper, `ChannelRecords`, reads a body back and counts the records with `Cmd` 7, which is the command that the fake channel writes. Counting this way leaves the VID record aside. In the fifteen-channel case it lets me state 10 records for the first body and 5 for the second, next to the checks that are already there.

For the mix with more than ten channels I use twelve channels, the first with three records and the last with two. That makes 15 records in total. I do not fix the number of requests, because the customer may reasonably carry the rest of the selection and the follow-ups together or one after the other. The case requires that no request passes `kVepChannelsPerRequest`, that 15 records go out, and that each channel builds and has answered exactly what it holds. The loop has an upper bound of ten requests, so a session that never ends fails the test and does not hang it.

The lost connection needs two cases. With `Tenta` at 2 and a channel of two records, the first record is answered and the second request is cut. The channel has `built` at 2 and `answered` at 1. The next attempt builds again, so the final values are 3 and 2, with one error, a last result of 1 and no failed notice. The channel must also hear `kVepEvEnded` once when the attempt is lost.

With `Tenta` at 1 the same cut ends the session: no connection is asked for, `LastResult` is 2 and the failed notice is set. The first record stays answered. A session requested afterwards carries the remaining record and ends with result 1. This pins down that a failure late in a session neither undoes what was delivered nor blocks what is left.

The last case removes a channel after the first reply, while a second request is already wanted. Channels are unregistered whenever their owner goes away, so this can happen between two requests. The removed channel must stay at one built record, and the one that remains must still send its second. I do not test a removal while a request is in flight, because the treatment of an answer without a channel still has to be checked in the customer's code.

All these expectations follow from the customer's documented contract: the channels with more to send go in further requests of the same session, at most ten channel records per request, and a closed connection fails the attempt. I leave out whether `DelayCnxMax` runs across all requests or restarts with each one, since that is not clear enough to fix in a test. The customer itself needs no change.

@@ -163,7 +163,7 @@
     event.ClientClass = kVepClassPoint;
     switch (event.Kind) {
       case kVepEvOptimised: return has_data;
-      case kVepEvFollowUp: return more;
+      case kVepEvFollowUp: return answered > 0 && answered < records;
       case kVepEvUrgent: return urgent;
       case kVepEvBuild:
         event.Record->Cmd = 7;
@@ -174,7 +174,10 @@
       default: return false;
     }
   }
-  bool has_data = true, more = false, urgent = false;
+  bool has_data = true, urgent = false;
+  // The records the channel holds in all, one per request: once the first is
+  // answered it has more to send until the last one is.
+  int records = 1;
   int built = 0, answered = 0;
   std::vector<uint8_t> asked;
 };
@@ -194,6 +197,27 @@
       ClockTick();
       customer.Step(UTCNow(), UptimeSecs());
     }
+  }
+  // Opens the connection the customer must be asking for; the request's body.
+  std::string Request() {
+    EXPECT_TRUE(customer.TakeConnectRequest());
+    customer.ConnectionOpened(UptimeSecs());
+    return customer.BuildBody(UTCNow(), UptimeSecs());
+  }
+  // Accepts every record of the body; true when the session goes on.
+  bool Answer(const std::string& body) {
+    return customer.ReplyReceived(Reply(1, body), UTCNow(), UptimeSecs());
+  }
+  // The records of a body that fake channels built (their command is 7).
+  static size_t ChannelRecords(const std::string& body) {
+    TVepBodyReader reader(body);
+    VepRecord r;
+    TBuffer d;
+    size_t n = 0;
+    while (reader.Next(r, d)) {
+      if (r.Cmd == 7) ++n;
+    }
+    return n;
   }
   // The reply a server gives: a VID of the status, one answer per channel.
   static std::string Reply(uint8_t status, const std::string& body) {
@@ -257,10 +281,12 @@
   int built = 0;
   for (auto& c : channels) built += c.built;
   EXPECT_EQ(built, 10);
+  EXPECT_EQ(ChannelRecords(body), 10u);
   EXPECT_TRUE(customer.ReplyReceived(Reply(1, body), UTCNow(), UptimeSecs()));
   ASSERT_TRUE(customer.TakeConnectRequest());
   customer.ConnectionOpened(UptimeSecs());
   body = customer.BuildBody(UTCNow(), UptimeSecs());
+  EXPECT_EQ(ChannelRecords(body), 5u);
   // The second request carries the session key the first reply gave.
   EXPECT_NE(body.find("|KEY000000001"), std::string::npos);
   EXPECT_FALSE(customer.ReplyReceived(Reply(1, body), UTCNow(), UptimeSecs()));
@@ -271,6 +297,60 @@
   EXPECT_EQ(customer.State(), kVepCustIdle);
   EXPECT_EQ(customer.LastResult(), 1);
   EXPECT_EQ(customer.ExchangeCount(), 2);
+}
+
+TEST_F(CustomerRules, AChannelWithMoreToSendGoesOnInTheSameSession) {
+  FakeChannel many, one;
+  many.records = 3;
+  customer.RegisterChannel(true, many);
+  customer.RegisterChannel(true, one);
+  customer.RequestMode(kVepModeOptimised);
+  Advance(1);
+  std::string body = Request();
+  EXPECT_EQ(ChannelRecords(body), 2u);
+  EXPECT_EQ(body.find("KEY000000001"), std::string::npos);
+  EXPECT_TRUE(Answer(body));
+  // Only the channel that has more takes part in the further requests, which
+  // stay under the key of the session.
+  for (int request = 2; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    body = Request();
+    EXPECT_EQ(ChannelRecords(body), 1u);
+    EXPECT_NE(body.find("|KEY000000001"), std::string::npos);
+    EXPECT_EQ(Answer(body), request < 3);
+  }
+  EXPECT_EQ(many.built, 3);
+  EXPECT_EQ(many.answered, 3);
+  EXPECT_EQ(one.built, 1);
+  EXPECT_EQ(one.answered, 1);
+  EXPECT_EQ(customer.State(), kVepCustIdle);
+  EXPECT_EQ(customer.LastResult(), 1);
+  EXPECT_EQ(customer.ExchangeCount(), 3);
+}
+
+TEST_F(CustomerRules, MoreToSendAmongMoreThanTenChannelsIsSentOnceEach) {
+  std::vector<FakeChannel> channels(12);
+  channels.front().records = 3;
+  channels.back().records = 2;
+  for (auto& c : channels) customer.RegisterChannel(true, c);
+  customer.RequestMode(kVepModeOptimised);
+  Advance(1);
+  size_t sent = 0;
+  bool goes_on = true;
+  for (int request = 1; goes_on && request <= 10; ++request) {
+    SCOPED_TRACE(request);
+    const std::string body = Request();
+    EXPECT_LE(ChannelRecords(body), size_t(kVepChannelsPerRequest));
+    sent += ChannelRecords(body);
+    goes_on = Answer(body);
+  }
+  EXPECT_FALSE(goes_on);
+  EXPECT_EQ(sent, 15u);
+  for (auto& c : channels) {
+    EXPECT_EQ(c.built, c.records);
+    EXPECT_EQ(c.answered, c.records);
+  }
+  EXPECT_EQ(customer.LastResult(), 1);
 }
 
 TEST_F(CustomerRules, VidStatusOtherThanOneFailsAndAttemptsAreRetried) {
@@ -323,6 +403,51 @@
   EXPECT_EQ(customer.ErrorCount(), 2);
 }
 
+TEST_F(CustomerRules, AFurtherRequestCutOffIsSentAgainByTheNextAttempt) {
+  FakeChannel c;
+  c.records = 2;
+  customer.RegisterChannel(true, c);
+  customer.Settings.Tenta = 2;
+  customer.RequestMode(kVepModeOptimised);
+  Advance(1);
+  EXPECT_TRUE(Answer(Request()));
+  Request();
+  customer.ConnectionClosed(UptimeSecs());
+  EXPECT_EQ(std::count(c.asked.begin(), c.asked.end(), kVepEvEnded), 1);
+  EXPECT_EQ(c.built, 2);
+  EXPECT_EQ(c.answered, 1);
+  const std::string body = Request();
+  EXPECT_EQ(customer.Attempt(), 2);
+  EXPECT_FALSE(Answer(body));
+  EXPECT_EQ(c.built, 3);
+  EXPECT_EQ(c.answered, 2);
+  EXPECT_EQ(customer.LastResult(), 1);
+  EXPECT_EQ(customer.ErrorCount(), 1);
+  EXPECT_FALSE(customer.TakeFailedNotice());
+}
+
+TEST_F(CustomerRules, AFurtherRequestCutOffAtTheLastAttemptLeavesTheRestForLater) {
+  FakeChannel c;
+  c.records = 2;
+  customer.RegisterChannel(true, c);
+  customer.Settings.Tenta = 1;
+  customer.RequestMode(kVepModeOptimised);
+  Advance(1);
+  EXPECT_TRUE(Answer(Request()));
+  Request();
+  customer.ConnectionClosed(UptimeSecs());
+  EXPECT_FALSE(customer.TakeConnectRequest());
+  EXPECT_EQ(customer.LastResult(), 2);
+  EXPECT_TRUE(customer.TakeFailedNotice());
+  EXPECT_EQ(c.answered, 1);
+  // The next session carries what was lost.
+  customer.RequestMode(kVepModeOptimised);
+  Advance(1);
+  EXPECT_FALSE(Answer(Request()));
+  EXPECT_EQ(c.answered, 2);
+  EXPECT_EQ(customer.LastResult(), 1);
+}
+
 TEST_F(CustomerRules, SessionLongerThanDelayCnxMaxEndsWithSeven) {
   FakeChannel c;
   customer.RegisterChannel(true, c);
@@ -339,6 +464,27 @@
   EXPECT_EQ(customer.State(), kVepCustIdle);
   EXPECT_EQ(customer.LastResult(), 2);
   EXPECT_EQ(customer.ErrorCount(), 1);
+}
+
+TEST_F(CustomerRules, AChannelGoneBetweenTwoRequestsIsLeftOutOfTheNext) {
+  FakeChannel gone, stays;
+  gone.records = 2;
+  stays.records = 2;
+  customer.RegisterChannel(true, gone);
+  customer.RegisterChannel(true, stays);
+  customer.RequestMode(kVepModeOptimised);
+  Advance(1);
+  std::string body = Request();
+  EXPECT_EQ(ChannelRecords(body), 2u);
+  EXPECT_TRUE(Answer(body));
+  ASSERT_TRUE(customer.RegisterChannel(false, gone));
+  body = Request();
+  EXPECT_EQ(ChannelRecords(body), 1u);
+  EXPECT_FALSE(Answer(body));
+  EXPECT_EQ(gone.built, 1);
+  EXPECT_EQ(stays.built, 2);
+  EXPECT_EQ(stays.answered, 2);
+  EXPECT_EQ(customer.LastResult(), 1);
 }
 
 TEST_F(CustomerRules, HigherModeIsKeptAndTheMinuteCheckAsksOnlyForUrgentData) {
